Simplify the downtime statistics code without changing any result. The check for a downtime event spends 26 lines on a plain yes-or-no list of codes, so the set is hard to read or compare at a glance. The downtime calculation mixes the details of gathering the events, including two separate stop exits, with the summing that follows, which hides the order of its stages. We want the codes readable as one compact set and the gathering stage readable on its own. Figures, skipped counts, stages after a stop and progress reports must stay exactly as they are.

IsDowntimeEvent answers one question: does a code belong to a fixed set? It does so with a switch of 21 case labels, one per line, that all fall through to the same return true, plus a default that returns false. No label has behaviour of its own, so the switch is really data written as control flow. Someone who wants to compare the set with the roles in the downtime walk, which the comment above the function asks for, has to read a column of labels to do it.

Calculate has a related problem. Between setting the period and starting the loop over the lists, it sets up a step counter, makes a collector call with twelve arguments, tests the outcome, moves the stage to Lists, tests the stop request again and resets the progress maximum. Two of those lines are early returns of result. All of that belongs to gathering the events, yet it sits at the same level as the walk, so the two-stage shape of the calculation is hard to see.

For the codes I use a sorted constexpr std::array inside the function and std::binary_search. The algorithm header is already included, so array is the one new include. I keep the table local because IsDowntimeEvent is the public way to ask the question, and a second name for the set would only invite code to go around it. Folding the case labels onto fewer lines would be shorter too, but formatters tend to split them again, and it would still be a branch posing as a list.

A binary search is only right on sorted data, so the order must not depend on care alone. A static_assert with std::is_sorted makes an out-of-order code a compile error. The explicit size of 21 helps as well: a code too many does not compile, and a code too few leaves a trailing 0 after 87, which breaks the order and fails the same assertion. Both algorithms are constexpr in C++20, and the defaulted comparison operators in the header already require that version.

Two codes show that the answers agree. Code 13 has a case label today and gives true; in the table the search lands on 13 and gives true. Code 7 has no label and reaches the default; the search stops at 8, the first entry not below 7, sees that it is greater, and gives false. Codes outside the range behave the same way: -1 stops at 3 and 100 runs past 87, so both give false as they do now.

The check runs for each row that has an event code, so its cost deserves a thought. A compiler probably turns the switch into a bit test or a jump table, while the search needs about five comparisons on 21 integers. The collector goes over the rows twice and reads several optional fields for each downtime event, so I expect the difference to be negligible. A lookup table indexed by code would avoid the search, but it would need its own bounds check and would hide the codes again.

In DowntimeEvent, the block for a missing field tests three optionals, sets skipped to true and returns nothing. The flag is exactly that condition, so I assign the condition to skipped and return when it holds. The return for a row with another code, or with none, comes earlier and is untouched, so such a row still does not count as skipped. For code 13 without a WEA, skipped is true and no event comes back, before and after. With the WEA, date and time all present, skipped is false and the event is built.

For Calculate I move the gathering into a helper named CollectLists in the anonymous namespace, next to DowntimeEvent, which it hands to the collector. It takes the result by reference, because it fills the lists and the skipped count and also moves the stage. It returns false when the calculation should end there, which leaves Calculate with a single early return before the walk. I leave the loop over the lists in Calculate: it is short, and its comment explains what a stop means for the figures at exactly that point. A second helper for it would add parameters without making anything clearer.

The order of the steps inside the helper matters. If the collector reports a stop, the stage must remain at its starting value, Period. If the stop arrives just after the collector has finished, the stage must already be Lists, but the progress maximum must not change. The helper therefore sets the stage, then checks the stop request, and only then calls SetMaximum. That is the present sequence, so a window that shows partial results gets the same stage and the same reports.

The progress figures carry over too. With three rows of which two are usable downtime events, the counter starts at 3, the collector adds 1 per event, and the maximum for the walk becomes 5. If the third row is a downtime event without a date, it is counted as skipped and adds nothing, so the maximum is still 5. The spare capacity of DowntimeWalk::MaxAssumed is requested as before, which matters because MemoryBytes counts capacity.

An existing test already compares IsDowntimeEvent with an expected set of codes, and that pins down the table. Beyond that, a test should check that a stop requested before the start leaves the stage at Period, that a completed run reaches Done, and that a downtime event without a WEA raises Skipped while another event without one does not. The statistics form calls Calculate with the same arguments and needs no change, since both public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "core/statistics/DowntimeStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/app/StopRequest.h"
@@ -27,32 +28,11 @@
 // Each code here has a role in the downtime walk; one added only here would be collected but get
 // no role there, and so keep the mark Collected.
 bool DowntimeStatistics::IsDowntimeEvent(int code) {
-    switch (code) {
-        case 3:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 28:
-        case 29:
-        case 35:
-        case 36:
-        case 37:
-        case 86:
-        case 87:
-            return true;
-        default:
-            return false;
-    }
+    // Ascending, as the binary search needs it.
+    static constexpr std::array<int, 21> codes = {3,  5,  6,  8,  9,  10, 12, 13, 16, 17, 18,
+                                                  19, 20, 21, 28, 29, 35, 36, 37, 86, 87};
+    static_assert(std::is_sorted(codes.begin(), codes.end()));
+    return std::binary_search(codes.begin(), codes.end(), code);
 }
 
 namespace {
@@ -69,12 +49,27 @@
     const std::optional<int> wea = table.Int(row, LogField::WEA);
     const std::optional<QDate> datum = table.Datum(row);
     const std::optional<int> uhrzeit = table.Uhrzeit(row);
-    if (!wea || !datum || !uhrzeit) {
-        skipped = true;
-        return std::nullopt;
-    }
+    skipped = !wea || !datum || !uhrzeit;
+    if (skipped) return std::nullopt;
     return TStandzeitEreignis{table.Position(row),          *wea, *datum, *uhrzeit, *code,
                               TStandzeitEreignis::Collected};
+}
+
+// The first stage: fills the lists of `result` and sets the maximum of `bar` for the walk. Returns
+// false when a stop was requested, either on the way (the stage is then unchanged) or right after
+// the last row (the stage is then Lists).
+bool CollectLists(const LogTable& table, const std::vector<qsizetype>& rows,
+                  const StopRequest& stop, StatisticsProgress& bar, DowntimeResult& result) {
+    // Each list keeps room for the events the walk may assume at its end.
+    qint64 counter = qint64(rows.size());
+    const bool collected = EventListCollector::Collect(
+        table, rows, stop, bar, DowntimeEvent, [](const TStandzeitEreignis& e) { return e.WEA; },
+        &DowntimeList::WEA, DowntimeWalk::MaxAssumed, 1, result.Lists, result.Skipped, counter);
+    if (!collected) return false;
+    result.Stage = StatisticsStage::Lists;
+    if (stop.IsRequested()) return false;
+    bar.SetMaximum(counter);
+    return true;
 }
 
 }  // namespace
@@ -88,16 +83,7 @@
     bar.SetMaximum(2 * table.RowCount());
     result.Period = StatisticsPeriod::Text(table, rows);
 
-    // Each list keeps room for the events the walk may assume at its end.
-    qint64 counter = qint64(rows.size());
-    const bool collected = EventListCollector::Collect(
-        table, rows, stop, bar, DowntimeEvent, [](const TStandzeitEreignis& e) { return e.WEA; },
-        &DowntimeList::WEA, DowntimeWalk::MaxAssumed, 1, result.Lists, result.Skipped, counter);
-    if (!collected) return result;
-    result.Stage = StatisticsStage::Lists;
-    if (stop.IsRequested()) return result;
-
-    bar.SetMaximum(counter);
+    if (!CollectLists(table, rows, stop, bar, result)) return result;
     for (DowntimeList& liste : result.Lists) {
         // A stop here leaves the stage at Lists: earlier lists are complete, this one may be
         // partly summed, and later ones have no figures yet.
